Very large inputs give wrong results when laying out a label's gradient and font. `GradientStrips` can return no strips for a very wide area, or return strips for an area whose edges are reversed. Its last rectangle is also wrong when the area ends at the largest `int`. `PointSizeToHeight` gives a far too small height once its product outgrows an `int`.

Please make these calculations correct for the full `int` range. A rectangle edge or font height that cannot be represented should stop at the largest magnitude an `int` can hold. Ordinary sizes must give the same results as today.

Both functions take plain `int` values and do their intermediate arithmetic in `int` as well. For the sizes a label normally has, that is harmless. But the difference of two `int` edges, or the product of a resolution and a point size, can need more bits than an `int` has. Signed overflow is undefined behaviour in C++, so the result is not merely inaccurate: the compiler is entitled to assume it never happens. The examples below use the wrap-around that common hardware produces.

In `GradientStrips` the first problem is `area.right - area.left`. Take an area from -2000000000 to 2000000000 with at most 100 steps. The true width is 4000000000, which wraps to -294967296. `std::min` then picks that negative number as `steps`, and the `steps <= 0` test returns an empty vector. A very wide area is treated as one without any width. With the width held in 64 bits, `steps` is 100 and each strip before the last is 40000000 pixels wide.

The reverse case fails in the opposite direction. If left is 2000000000 and right is -2000000000, the true difference is -4000000000, which wraps to 294967296. The area has no width, yet the present lines produce 100 strips for it. This case also shows why a wider subtraction alone is not enough. If the 64-bit minimum were narrowed to `int` before being tested, -4000000000 would turn back into that same positive number. So I test the sign while the width is still 64 bits and narrow only afterwards, when the value lies between 1 and `maxSteps`.

The second problem in that function is `right + 1`, the one-pixel overlap onto the next strip. For an area that ends at 2147483647, the last strip computes an edge one past the largest `int`, which wraps to -2147483648 and leaves a reversed rectangle. The overlap exists so that the next strip can be drawn over it, and no coordinate lies beyond the largest `int` anyway. Leaving the edge where it is in that one case is therefore the sensible result. For smaller edges the overlap stays exactly one pixel.

The strip width needs the wider type too. With a single step, the width divided by the divisor is the whole width, which may not fit in an `int`. The right edges themselves are safe to narrow. A strip that is not the last ends at `left + stripWidth`, and because `stripWidth` is truncated, that point lies before `area.right`. It is therefore between two valid `int` edges. The last strip takes `area.right` directly, so an oversized strip width is never added to anything when there is only one step.

The colour arithmetic can stay in `int`. A channel is a byte, so its difference times 256 is at most 65280 in magnitude, and the steps move it towards the target channel without passing it. Widening `value` and `step` would suggest a risk that does not exist, so I leave them alone.

`PointSizeToHeight` overflows in `dotsPerInch * points * 10`. At 96 dpi, 3000000 points gives 2880000000, which wraps to -1414967296. Dividing by 720 gives -1965232, and since `std::abs` hides the wrong sign, the function returns -1965232. The correct height is -4000000. The result looks plausible, which makes this failure harder to notice than an obviously broken value.

Casting to 64 bits while keeping the factor of 10 is tempting, but it still falls short for the most extreme arguments. Two `int` values multiply to at most 2 to the power of 62 in magnitude, which fits in an `std::int64_t`, but ten times that does not. The factor is also unnecessary, because multiplying by 10 and dividing by 720 truncates to the same integer as dividing by 72. So I divide the plain product by 72. Nine points at 96 dpi still give 864 / 72 = 12 and a height of -12, and at 120 dpi they still give -15.

The quotient can still exceed an `int`, so it needs a limit. I cap the magnitude at 2147483647 before negating it, which makes the largest result -2147483647. Stopping at the smallest `int` would also be representable, but a caller who negates that value to recover the magnitude would overflow again. The label control stores this value in `lfHeight`, where a symmetric limit is the safer choice. For 2147483647 points at 96 dpi, the exact quotient is 2863311529, so the function returns the capped value.

I considered rejecting unusual inputs at the top of each function instead. That would need a made-up threshold for what counts as a reasonable coordinate or point size, and it would refuse areas that have a perfectly well-defined answer. Wider intermediates solve the problem where it arises, and the signatures and the `Rect` type remain as callers use them. The small helpers sit next to `Channel`, so the reason for each widening or limit is written once and the strip loop stays readable.

Tests should pin the wide area at 100 strips, with the first strip starting at -2000000000 and the last reaching 2000000001 because of the overlap. The reversed area should give an empty vector, and an area ending at 2147483647 should have a last rectangle that ends there too. For the font height, 3000000 points at 96 dpi should give -4000000, and 2147483647 points should give -2147483647. Ordinary cases such as a 250-pixel area and 9 points at 96 and 120 dpi are worth keeping beside them, because they show that only the overflowing inputs get a different answer.

@@ -7,7 +7,9 @@
 #include "controls/LabelLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace kestrove::controls {
 
@@ -47,14 +49,33 @@
 // The byte at `shift`: 0 is red, 8 green and 16 blue.
 int Channel(Colour colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
 
+// The limit for a rectangle's edge and for the magnitude of a font height.
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// The distance from `left` to `right`, negative when the edges are reversed. It is taken in 64
+// bits, because two int edges can lie further apart than an int can hold.
+std::int64_t Distance(int left, int right) { return static_cast<std::int64_t>(right) - left; }
+
+// The number of strips for an area of `width`: min(maxSteps, width), or 0 if either is not
+// positive.
+int StripCount(int maxSteps, std::int64_t width) {
+    // The sign is tested before narrowing: a width below the int range could come out positive.
+    if (maxSteps <= 0 || width <= 0) return 0;
+    return static_cast<int>(std::min<std::int64_t>(maxSteps, width));
+}
+
+// A strip's right edge, moved one pixel into the next strip. An edge at the largest int stays
+// where it is, as no coordinate lies beyond it.
+int OverlapRight(int right) { return right < kMaxInt ? right + 1 : right; }
+
 }  // namespace
 
 std::vector<GradientStrip> GradientStrips(Colour from, Colour to, const Rect& area, int maxSteps) {
-    const int width = area.right - area.left;
+    const std::int64_t width = Distance(area.left, area.right);
     // Capping at the width keeps every strip at least one pixel wide. For example, width 250 with
     // 100 steps gives 99 strips 2 px wide, and the last runs from area.left + 198 to area.right,
     // 52 px.
-    const int steps = std::min(maxSteps, width);
+    const int steps = StripCount(maxSteps, width);
     std::vector<GradientStrip> strips;
     if (steps <= 0) return strips;
     const int divisor = steps > 1 ? steps : 1;
@@ -72,28 +93,37 @@
         step[c] = (Channel(to, kShifts[c]) - start) * 256 / divisor;
     }
 
-    const int stripWidth = width / divisor;
+    // With a single step this is the whole width, which an int may not hold.
+    const std::int64_t stripWidth = width / divisor;
     strips.reserve(static_cast<std::size_t>(steps));
     int left = area.left;
     for (int i = 0; i < steps; ++i) {
-        const int right = i == steps - 1 ? area.right : left + stripWidth;
+        // Every strip but the last ends before area.right, so its edge fits in an int.
+        const bool last = i == steps - 1;
+        const int right = last ? area.right : static_cast<int>(left + stripWidth);
         Colour colour = 0;
         for (int c = 0; c < 3; ++c) {
             // The mask keeps each channel within one byte of the packed colour.
             colour |= static_cast<Colour>((value[c] / 256) & 0xFF) << kShifts[c];
             value[c] += step[c];
         }
-        strips.push_back({{left, area.top, right + 1, area.bottom}, colour});
+        strips.push_back({{left, area.top, OverlapRight(right), area.bottom}, colour});
         left = right;
     }
     return strips;
 }
 
-// For example, 9 points at 96 dpi gives 96 × 9 × 10 / 720 = 12, so the height is −12; at 120 dpi
-// it is −15.
+// For example, 9 points at 96 dpi gives 96 × 9 / 72 = 12, so the height is −12; at 120 dpi it is
+// −15.
 int PointSizeToHeight(int points, int dotsPerInch) {
-    // Tenths of a point over 720 tenths to the inch.
-    return -std::abs(dotsPerInch * points * 10 / 720);
+    // 72 points to the inch. Tenths of a point over 720 truncate to the same value, but the extra
+    // factor of 10 could overflow even 64 bits; the product of two ints cannot.
+    constexpr int kPointsPerInch = 72;
+    const std::int64_t product = static_cast<std::int64_t>(dotsPerInch) * points;
+    const std::int64_t pixels = std::abs(product / kPointsPerInch);
+    // The magnitude is capped before the sign is applied, so a caller can safely negate the
+    // height.
+    return -static_cast<int>(std::min<std::int64_t>(pixels, kMaxInt));
 }
 
 }  // namespace kestrove::controls
